Camera templates can only state the shake damping as an absolute number, so changing positionSpring silently changes how much the camera wobbles. Let a template give dampingRatio instead, where 1 means critical damping, and reject contradictory or meaningless values. Existing templates must behave as they do now.

Load reads positionSpring and positionDamping as two independent numbers and only checks that neither is negative. How a kick settles depends on both together, because critical damping for a spring k is 2 * sqrt(k) when the pull is an acceleration. With the defaults of 220 and 18, critical damping is about 29.7, so the camera runs at roughly 0.61 of it. If a designer raises the spring to 400 and leaves the damping at 18, critical damping becomes 40 and the share drops to 0.45. The camera then wobbles more, although only the stiffness was meant to change.

I want the template to state that share directly under the key dampingRatio, and Load to convert it to positionDamping. Keeping the ratio as a separate runtime value would need another member and a second way of computing the pull. Converting it once leaves positionDamping as the single value that the physics step uses. A spring of 400 with a ratio of 0.6 gives 24, and a spring of 100 with the same ratio gives 12. Under the present code the dampingRatio key is not read, and both cases keep a damping of 18.

The conversion has to follow the existing negative check, so that the square root never receives a negative spring. A template that gives both dampingRatio and positionDamping is ambiguous, so I fail on it instead of picking a winner. A variant of a base template that already sets positionDamping can set that key to null, since Has treats null as missing. A spring of zero has no critical damping, and any ratio would yield zero damping, so that fails too, as does a negative ratio. A ratio of zero stays legal, just as a positionDamping of zero is today.

Without dampingRatio, the values are read and checked exactly as before. Tests should pin the computed damping for a spring of 100 and a ratio of 0.6, the unchanged default of 18 when neither damping key is given, and a ContentError for each of the three rejected combinations. The square root calls for the cmath header.

@@ -6,6 +6,7 @@
  */
 #include "combat/camera_shake_controller.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/content.h"
@@ -43,6 +44,17 @@
     positionSpring = r.Float("positionSpring", positionSpring);
     positionDamping = r.Float("positionDamping", positionDamping);
     if (positionSpring < 0 || positionDamping < 0) r.Fail("positionSpring", "spring and damping cannot be negative");
+    // dampingRatio is the other way to give the damping: as a share of critical damping, which is
+    // 2 * sqrt(spring) because the pull ignores mass. A spring of 100 with a ratio of 0.6 gives 12.
+    // At 1 a kick returns without a wobble; below 1 the camera swings past its rest position.
+    if (r.Has("dampingRatio")) {
+        if (r.Has("positionDamping")) r.Fail("dampingRatio", "cannot be combined with positionDamping");
+        // Without a spring critical damping is zero, so a share of it would brake nothing.
+        if (positionSpring == 0) r.Fail("dampingRatio", "needs a positionSpring above zero");
+        const float ratio = r.Float("dampingRatio", 1.0f);
+        if (ratio < 0) r.Fail("dampingRatio", "damping ratio cannot be negative");
+        positionDamping = 2.0f * std::sqrt(positionSpring) * ratio;
+    }
 }
 
 void CameraShakeController::Awake() {
